The tests for the quiet picture loader mostly record whether a picture loads, so a loader that returned the wrong size would pass. Please cover the size of a loaded picture, both as stored and scaled to a requested box, with the aspect ratio kept or ignored. Also cover an empty file with a picture's name, a picture found by a path relative to the current folder, and a style sheet that mixes missing and present pictures, where only the missing ones may go. The warning check must apply to the new cases, and no existing check may be weakened.

The loader rows carry a path and a boolean that says whether the picture loads. The three failing rows are relative paths: `images/logo.png`, which is missing from the temporary folder, a folder called `a-folder.png`, and a text file called `not-a-picture.png`. The one successful row is an absolute path under `runtime`. A null check on the result separates loaded from not loaded, but says nothing about what was loaded.

That matters because `load_picture` promises more than a non-null pixmap. Its overload with a `fit` size scales the picture into that box, keeps the aspect ratio by default and accepts another `Qt::AspectRatioMode`. If that mode were ignored, or if the default changed, a boolean check would still pass, and pictures in the windows would probably look stretched or too small.

To check sizes I need a picture whose dimensions the test itself determines. I could use `logo.png` and compute the expected size from its own dimensions, but then the test would repeat the scaling arithmetic, and a square logo in a square box would not distinguish the two modes. So `initTestCase` makes `wide.png` with `QImage`, 40 pixels wide and 20 high, in the temporary folder. The 2:1 shape is deliberate, because any square box then gives different sizes for a kept and an ignored ratio.

The expected sizes follow by hand. In a box of 24 by 24 with the ratio kept, the width is the limit and the result is 24 by 12. In a box of 24 by 6 the height is the limit and the result is 12 by 6. In a box of 40 by 20 the picture keeps its size, and with `Qt::IgnoreAspectRatio` the 24 by 24 box is filled completely. Take a hypothetical loader that always stretches: for the 24 by 24 box it returns a 24 by 24 pixmap, which is not null and so satisfies a boolean expectation of `true`. Under the new row the same result fails against 24 by 12. I leave out enlarging, since the four rows already pin both limits and both modes.

The data-driven form that the loader test already uses suits this, so the new test has a box, a mode and an expected size per row. For the rows that keep the ratio it also calls `load_picture` without a mode, because that default is part of the declared interface and callers may rely on it. Each row also requests the missing `images/logo.png` with the same box and mode and expects a null pixmap, so that a missing file stays empty when a mode is passed explicitly.

Two more loader rows close smaller gaps. An empty file with a `.png` name is a different kind of broken file from the text file, since there are no bytes to recognise at all, and it should simply give a null result without a message. The row for `wide.png` is a relative path that does load. Without it, the relative rows all expect `false`, so a loader that failed on every relative path would satisfy them. I avoid a truncated PNG, because how much of it decodes, and what the decoder says about it, depends on the image library and not on this program.

For style sheets, `with_present_pictures` is meant to take out each declaration whose picture file is missing and leave the others. The nearby check that passes `present` expects a sheet to come back unchanged, but it cannot show what happens when both kinds occur together. The new sheet has three rules: a missing `images/none.jpg`, the present `wide.png` and a missing `images/gone.png`. An implementation that stopped after the first missing picture would leave the third rule's declaration in place, and one that removed too much would damage the second rule or the `color: black` line. The expected text keeps the indentation and the line break around a removed declaration, which matches, as far as I know, how the function already treats a single one.

Putting a picture in the temporary folder makes the opening comment wrong, since it says the folder has no pictures. I reword it to say that the folder has none of the program's own pictures and sounds, which is what the window test depends on. The windows have no reason to ask for `wide.png`, so their situation stays the same. The comment also has to mention the size checks.

The `init` slot calls `QTest::failOnWarning` with a pattern that matches any text, and it runs before each test function and data row, so the new cases are held to silence without further code. The only new include is `QImage`, and every existing row and comparison stays as it is.

@@ -1,7 +1,9 @@
 // Pictures and sounds that are missing or broken leave their place empty, and neither
 // Qt nor the program prints a warning about them: first the quiet loader itself, then
 // the sign-in window and the main window built and painted in a runtime folder that
-// has its font but no pictures and no sounds.
+// has its font but none of the program's own pictures and sounds. A picture that is
+// there loads at its own size or at the size asked for.
+#include <QImage>
 #include <QtTest>
 
 #include "KELM/login_widget.h"
@@ -31,6 +33,13 @@
     text.write("this is text, not a PNG\n");
     text.close();
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("a-folder.png")));
+    QFile empty(folder.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // Twice as wide as high, so that a kept and an ignored aspect ratio give different sizes.
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QVERIFY(wide.save(folder.filePath(QStringLiteral("wide.png"))));
     QVERIFY(QDir::setCurrent(folder.path()));
   }
   // Any warning fails the test that printed it.
@@ -43,7 +52,9 @@
     QTest::newRow("missing") << "images/logo.png" << false;
     QTest::newRow("a folder") << "a-folder.png" << false;
     QTest::newRow("text named .png") << "not-a-picture.png" << false;
+    QTest::newRow("empty file named .png") << "empty.png" << false;
     QTest::newRow("real picture") << runtime + "/images/logo.png" << true;
+    QTest::newRow("picture in the current folder") << "wide.png" << true;
   }
   void loader() {
     QFETCH(QString, path);
@@ -51,6 +62,30 @@
     QCOMPARE(!kelm::ui::load_picture(path).isNull(), loads);
     QCOMPARE(!kelm::ui::load_picture(path, QSize(24, 24)).isNull(), loads);
     QCOMPARE(!kelm::ui::load_icon(path).isNull(), loads);
+  }
+
+  // wide.png is 40 by 20.
+  void scaled_data() {
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("width is the limit") << QSize(24, 24) << Qt::KeepAspectRatio << QSize(24, 12);
+    QTest::newRow("height is the limit") << QSize(24, 6) << Qt::KeepAspectRatio << QSize(12, 6);
+    QTest::newRow("its own size") << QSize(40, 20) << Qt::KeepAspectRatio << QSize(40, 20);
+    QTest::newRow("aspect ratio ignored") << QSize(24, 24) << Qt::IgnoreAspectRatio << QSize(24, 24);
+  }
+  void scaled() {
+    QFETCH(QSize, fit);
+    QFETCH(Qt::AspectRatioMode, mode);
+    QFETCH(QSize, expected);
+    const QString path = QStringLiteral("wide.png");
+    QCOMPARE(kelm::ui::load_picture(path).size(), QSize(40, 20));
+    QCOMPARE(kelm::ui::load_picture(path, fit, mode).size(), expected);
+    // The aspect ratio is kept unless told otherwise.
+    if (mode == Qt::KeepAspectRatio) {
+      QCOMPARE(kelm::ui::load_picture(path, fit).size(), expected);
+    }
+    QVERIFY(kelm::ui::load_picture(QStringLiteral("images/logo.png"), fit, mode).isNull());
   }
 
   void sound_and_style_sheet() {
@@ -64,6 +99,17 @@
              QStringLiteral("QWidget#x {\n    background-color: white;\n    \n    background-repeat: no-repeat;\n}\n"));
     const QString present = QStringLiteral("QLabel { background-image: url('%1'); }").arg(runtime + "/images/logo.png");
     QCOMPARE(kelm::ui::with_present_pictures(present), present);
+  }
+
+  void style_sheet_loses_only_missing_pictures() {
+    const QString sheet = QStringLiteral(
+        "QWidget#a {\n    background-image: url('images/none.jpg');\n    color: black;\n}\n"
+        "QWidget#b {\n    background-image: url('wide.png');\n}\n"
+        "QWidget#c {\n    background-image: url('images/gone.png');\n}\n");
+    QCOMPARE(kelm::ui::with_present_pictures(sheet),
+             QStringLiteral("QWidget#a {\n    \n    color: black;\n}\n"
+                            "QWidget#b {\n    background-image: url('wide.png');\n}\n"
+                            "QWidget#c {\n    \n}\n"));
   }
 
   void windows_without_pictures_print_nothing() {
